tick_rate reports its results only as a table laid out for a person, under a prose heading. Anyone who wants to collect the rates from several runs or machines has to pick the numbers out of that text. Please accept `--csv` as the first argument, before either existing form of the command. Stdout should then carry a line of column names and one comma-separated line per measured program, and any notes should go to stderr. A game whose measurement failed should still get its line, with the error text. Without `--csv` the report and exit status should stay as they are.

The tool runs real programs and prints the measured rate beside the nominal one, with the deviation in percent. It asserts nothing, because timing depends on the machine and its load. That makes one run only mildly informative, and the natural next step is to compare many runs. The output does not help with that: `print` opens with a blank line, a title sentence and a line about the goal, so a script has to skip prose before it reaches a number. The main function calls `print(results)` unconditionally, so there is no other form to ask for.

I add a second printer, `print_csv`, and choose between the two at that one call. Reshaping `print` so that it serves both readers is the alternative, but a heading and aligned columns are right for a person and wrong for a parser. The two forms also treat a failed game differently. With a separate function, the existing report cannot shift by accident. The numbers come from the same `Result` fields and the same helpers, `rate_of` and `rate_se_of`, so no measuring code is involved.

Each line holds the game, nominal rate, measured rate, deviation, standard error, rms in milliseconds, kept and total points, the timer's rate and the error. Deviation and standard error are percentages of the nominal rate, and the column names say so. Suppose a game has a nominal rate of 50 and a fitted rate of 50.1. Its line then begins with the game's name followed by `50.000000,50.100000,0.200000`. I leave out the `watched` description, since it is explanatory text and not a result to compare between runs.

A failed game needs care, because its fit means nothing and a zero would look like a measurement. For such a game the six fields from the measured rate to the total points stay empty, and the error column is filled. The number of columns is therefore the same on every line. The timer's rate is written only when it is above zero, since `timer_per_s` defaults to 0 in `Result`. The error is free text that may contain commas or quotes, so `csv_text` wraps it in quotes and doubles the quotes inside. An error reading `no "Time" line, gave up` becomes `"no ""Time"" line, gave up"`, which is a single field.

The notes say things such as how a program ended, and a reader of the CSV form may still want them. They are a list of varying length, so they do not fit a column. I send them to stderr, prefixed with the game's name. Stdout then holds only the CSV lines, and redirecting it to a file gives something that can be parsed directly.

For the arguments, both existing forms are recognised by `argc == 4`. Today `tick_rate --csv A B C` has an `argc` of 5, so neither of those branches takes it. I check for `--csv` in first position, remember it, and drop it from the argument list before those tests run. `argc` then becomes 4, and A, B and C sit where the three programs are expected. `--csv --game lander PROGRAM` goes through the same step, with an `argc` of 5 becoming 4, so it measures the lander alone. Accepting the option anywhere would need a real argument loop, which two fixed forms do not justify.

Dropping the argument has one trap: simply advancing `argv` would leave `--csv` in `argv[0]`, and a usage message built from that would name the wrong program. I copy the program's name into the vacated slot first, so `argv[0]` still means what it did. One command line changes meaning: `--csv A B` now leaves an `argc` of 3 and matches neither form, where today it probably takes `--csv` as the first program's path. Nobody sensibly relies on that.

A check should pin down that both forms work after `--csv`, that a successful and a failed game give lines with ten fields each, and that quotes in an error survive a CSV reader. It should also confirm that a failed game still makes the exit status 1, since the loop that returns it follows the printing in both modes. The usage message and the opening comment have to mention the option too, because they are where a user looks for it.

@@ -7,8 +7,10 @@
 // the measured rate beside the nominal one, with the deviation in percent. It measures and
 // asserts nothing: timing depends on the machine and its load.
 //
-// Usage: tick_rate ORBITSHOT WELLFIGHT LANDER           the three programs, in this order
-//        tick_rate --game orbitshot|wellfight|lander PROGRAM
+// Usage: tick_rate [--csv] ORBITSHOT WELLFIGHT LANDER   the three programs, in this order
+//        tick_rate [--csv] --game orbitshot|wellfight|lander PROGRAM
+//
+// With --csv, stdout gets comma-separated values instead of the table, and the notes go to stderr.
 //
 // What is watched, game by game, is told in orbitshot_rate.cpp, wellfight_rate.cpp and
 // lander_rate.cpp: orbitshot's "Time: N" line, wellfight's pointer ring, the lander's free fall.
@@ -27,6 +29,41 @@
 using tickrate::Result;
 
 const double kGoal_percent = 0.5;
+
+// Free text as one CSV field: in quotes, with the quotes inside it doubled.
+std::string csv_text(const std::string &s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A line of column names, then one line per game. A game that was not measured has its measured
+// columns empty and its error filled in.
+void print_csv(const std::vector<Result> &results) {
+    std::printf("game,nominal_per_s,measured_per_s,deviation_percent,se_percent,rms_ms,"
+                "points_kept,points_total,timer_per_s,error\n");
+    for (const Result &r : results) {
+        std::printf("%s,%.6f,", r.game.c_str(), r.nominal_per_s);
+        if (r.ok) {
+            const double rate = tickrate::rate_of(r.fit);
+            const double dev = 100 * (rate - r.nominal_per_s) / r.nominal_per_s;
+            const double se = 100 * tickrate::rate_se_of(r.fit) / r.nominal_per_s;
+            std::printf("%.6f,%.6f,%.6f,%.4f,%zu,%zu,", rate, dev, se, 1000 * r.fit.rms_s,
+                        r.fit.kept, r.fit.total);
+        } else {
+            std::printf(",,,,,,");
+        }
+        if (r.timer_per_s > 0)
+            std::printf("%.6f", r.timer_per_s);
+        std::printf(",%s\n", r.ok ? "" : csv_text(r.error).c_str());
+        for (const std::string &n : r.notes)
+            std::fprintf(stderr, "%s: %s\n", r.game.c_str(), n.c_str());
+    }
+}
 
 void print(const std::vector<Result> &results) {
     std::printf("\nLogic tick rates of the real programs in windows on private virtual displays\n"
@@ -66,8 +103,8 @@
 
 int usage(const char *self) {
     std::fprintf(stderr,
-                 "usage: %s ORBITSHOT WELLFIGHT LANDER\n"
-                 "       %s --game orbitshot|wellfight|lander PROGRAM\n",
+                 "usage: %s [--csv] ORBITSHOT WELLFIGHT LANDER\n"
+                 "       %s [--csv] --game orbitshot|wellfight|lander PROGRAM\n",
                  self, self);
     return 2;
 }
@@ -77,6 +114,12 @@
 int main(int argc, char **argv) {
     // The table and the progress lines on stderr come out in the order they are written.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const bool csv = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
+    if (csv) { // drop it, keeping this program's name in argv[0]
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     std::map<std::string, std::string> programs;
     if (argc == 4 && std::strcmp(argv[1], "--game") == 0)
         programs[argv[2]] = argv[3];
@@ -107,7 +150,10 @@
                      tickrate::lander_watch_s());
         results.push_back(tickrate::measure_lander(programs["lander"]));
     }
-    print(results);
+    if (csv)
+        print_csv(results);
+    else
+        print(results);
     for (const Result &r : results)
         if (!r.ok)
             return 1;
